In change mode, saving a resource rewrites details that the user never touched. An icon code that the icon list lacks becomes "[None]", a stored name loses its outer blanks, comments have their line ends converted, and a date loses its time of day. Simply stepping past such a resource therefore alters it, takes an undo copy and marks the planner changed.

Details that still show what was loaded should be saved exactly as they were stored. An icon code missing from the list should appear as no selection, so that "[None]" can still be chosen to remove it.

SaveResource rebuilds every detail of working_ from the widgets and then asks TResource::ResourceDataIsIdentical whether anything differs from loaded_. That only works if each widget gives back exactly what was put into it. Several do not, so a resource nobody edited can look edited. The texts are compared exactly, so a single lost blank is enough to get past the early return, and from there the code takes an undo copy and writes to the planner.

The icon is the worst case, because information is lost. ShowResourceData looks the stored code up with findData and passes the result through std::max with 0. A code the combo lacks gives -1 and ends up on the "[None]" item. SaveResource then reads empty data, sees that loaded_.IconCode is not blank, and stores the toolbar's BlankIcon.Code. The user sees "[None]" on a resource that does have a code, and the next save makes that display true.

The other fields go wrong more quietly. The four line boxes are passed through Trim and OneLineText even when they still hold the stored text, so a name stored as "Ann " comes back as "Ann". The comments go through a text document, which turns "\r\n" into "\n" and a no-break space into a plain one. The date pickers hold a day only, within their own range, so a time of day or an out-of-range date cannot survive the round trip.

One fix would be to normalise loaded_ in the same way, so that the comparison balances. That would stop a spurious save, but as soon as the user changed the phone number, the icon and the comments would still be rewritten along with it. The rule I want applies per field: if the widget still shows what the stored value looks like there, the stored value is what gets saved. Otherwise the present clean-up applies to what the user entered.

Another candidate is the widgets' own modified flags. I prefer not to rely on them, because setText and setPlainText reset them. txtNameChange rewrites the initials with setText, so genuine changes would look untouched unless the flag were repaired there. Any other code that fills a box directly would have the same problem. Comparing contents needs no extra state in the class and gives the same answer however the text got there.

For a line box the comparison is simply typed against stored. For comments I put the stored text through a QTextDocument and compare its toPlainText result with that of the box, so both sides have had the same conversions. For a date I compare the picker's day with the day it would show for the stored value, clamped to the picker's minimum and maximum. ShowResourceData should use that same calculation when it fills the picker, so that showing and saving cannot disagree.

A stored date of 0 needs care, since 0 means no date. If the user picks the picker's earliest day for a resource that had no date, the clamped day for 0 would match it, and the choice would be thrown away. The stored value is therefore kept only when it is not 0. A cleared box still stores 0, as it does now.

The icon needs a way to tell "unknown code, left alone" from "[None], chosen on purpose". If the combo stayed on item 0 for both, the user could never remove an unknown code. Leaving the combo at index -1 separates the two: at -1 the loaded code is kept, and at 0 the blank icon's code replaces it. A blank code still shows "[None]", and so must the toolbar's own blank code if the combo has no item for it, because that is what choosing "[None]" stores. View mode fills the form through the same function, so it shows no selection for an unknown code too.

There is a related slip in the icon branch. When "[None]" is selected and loaded_.IconCode is blank, working_ is left as it is. If an earlier save attempt put a chosen code into working_ and then stopped at the undo copy, going back to "[None]" would still store that code. Setting working_ from loaded_ explicitly in the last case closes this.

ValidateName has to follow the same rule. It compares the trimmed name with loaded_.Name, so an untouched "Ann " counts as changed and goes into the duplicate search. If another resource is called "Ann", the search finds it, and OK and navigation are disabled although the user typed nothing. Once the stored name is saved as it is, a box still holding it should skip the search, just as re-casing already does. A blank name stays invalid, because that test comes first.

Two examples show the difference. Take comments stored as "Late\r\nshift" and a start of 45000.5, with nothing edited. Today working_ gets "Late\nshift" and 45000, the comparison fails and the planner is written. With the new rule both values equal loaded_ and SaveResource returns before the undo copy. If the user appends a word to the comments, the box no longer matches, so the edited text is stored with "\n", while the start stays 45000.5.

Tests should load a resource with an icon code outside the set, outer blanks in the name, "\r\n" in the comments and a fractional date. They should then call SaveResource and check that the stored data is identical and the planner is not marked changed. A second case should edit only the phone and find the other fields intact. Others should choose "[None]" over an unknown code and expect the blank icon's code, and pick the earliest day where no date was stored. A last one should check that an untouched "Ann " beside an "Ann" leaves OK enabled. Add mode should give the same results as before, since its baseline is empty there.

@@ -5,7 +5,8 @@
  * copy in loaded_, so later steps can tell whether anything differs. Edits stay in the widgets and
  * working_ until SaveResource, which OK, Another and each change-mode navigation step run through
  * RunDialogStep. It writes to the planner only when details or categories differ from loaded_, and
- * only after an undo copy.
+ * only after an undo copy. A field that still shows what was loaded is saved as it was stored, even
+ * where its widget cannot hold the stored value exactly.
  */
 #include "FormResourceDetails.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "DatePicker.h"
 #include "DialogStep.h"
@@ -45,6 +47,36 @@
   out.CategoryValues = d.CategoryValues;
   out.IsInView = d.IsInView;
   return out;
+}
+
+// The text to store for a one-line box. A box that still holds the stored text gives it back as it
+// is, outer blanks included; any other text is made one line and trimmed.
+QString LineToStore(const QString& typed, const QString& stored) {
+  return typed == stored ? stored : Trim(OneLineText(typed));
+}
+
+// The text to store for the comments box. A text document converts line ends and no-break spaces,
+// so the stored comments go through one too before they are compared with the box.
+QString CommentsToStore(const QString& typed, const QString& stored) {
+  QTextDocument shown;
+  shown.setPlainText(stored);
+  if (typed == shown.toPlainText()) return stored;
+  QString comments = typed;
+  comments = WithoutDivider(comments);
+  return comments;
+}
+
+// The day a picker shows for a stored date: without the time of day and within the picker's range.
+QDate ShownDate(const TDatePicker& picker, TDateTime stored) {
+  return std::clamp(DateTimeToDate(stored), picker.minimumDate(), picker.maximumDate());
+}
+
+// The date to store for a picker that is not cleared. A stored 0 means no date, so it never stands
+// for the day in the picker.
+TDateTime DateToStore(const TDatePicker& picker, TDateTime stored) {
+  const QDate date = picker.date();
+  if (stored != 0 && date == ShownDate(picker, stored)) return stored;
+  return DateToDateTime(date);
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
   const TKVToolbar& icons = Planner().Toolbar();
   TIconImageList grid(conGridIconSize), toolbar(conToolbarIconSize);
   icons.CreateImageLists(grid, toolbar);
-  // The none item carries an empty string as its data; SaveResource reads empty data as no icon
-  // chosen.
+  // The none item carries an empty string as its data; SaveResource reads it as no icon chosen.
+  // With no item selected at all, SaveResource keeps the stored code.
   ui->cmbIcon->addItem(QStringLiteral("[None]"), QString());
   for (int i = 0; i < icons.Count(); ++i) {
     const TKVIcon icon = icons.GetIcon(i);
@@ -273,12 +305,15 @@
     // A stored 0 means no date. The picker holds today underneath and shows blank, and cleared_
     // remembers this so that SaveResource writes 0 back.
     cleared_[k] = values[k] == 0;
-    dates_[k]->setDate(cleared_[k] ? DateTimeToDate(Today()) : DateTimeToDate(values[k]));
+    dates_[k]->setDate(cleared_[k] ? DateTimeToDate(Today()) : ShownDate(*dates_[k], values[k]));
     dates_[k]->SetBlank(cleared_[k]);
   }
-  // A blank code gives -1, and so does a code the combo lacks. Both show the none item at index 0.
-  const int icon = Trim(working_.IconCode()).isEmpty() ? -1 : ui->cmbIcon->findData(working_.IconCode());
-  ui->cmbIcon->setCurrentIndex(std::max(icon, 0));
+  // A blank code, or the blank icon's code, shows the none item at index 0. Any other code the
+  // combo lacks gives -1 and selects nothing, so SaveResource can tell it from a chosen "[None]".
+  const QString code = working_.IconCode();
+  int icon = Trim(code).isEmpty() ? 0 : ui->cmbIcon->findData(code);
+  if (icon < 0 && code == Planner().Toolbar().BlankIcon.Code) icon = 0;
+  ui->cmbIcon->setCurrentIndex(icon);
   ShowCategoryValues();
   loading_ = false;
 }
@@ -314,8 +349,10 @@
   const QString name = Trim(Trim(OneLineText(ui->txtName->text())).left(60));
   bool valid = !name.isEmpty();
   // The comparison ignores case. In change mode, re-casing the stored name skips the duplicate
-  // search, where the resource would otherwise match itself.
-  const bool changed = name.compare(loaded_.Name, Qt::CaseInsensitive) != 0;
+  // search, where the resource would otherwise match itself. A box that still holds the stored name
+  // skips it too, since SaveResource then keeps that name as it is.
+  const bool changed =
+      ui->txtName->text() != loaded_.Name && name.compare(loaded_.Name, Qt::CaseInsensitive) != 0;
   if (valid && (mode_ == conModeAdd || (mode_ == conModeChange && changed))) {
     const TPlanner& p = Planner();
     for (int i = 0; i < p.ResourceCount() && valid; ++i)
@@ -373,23 +410,28 @@
   TPlanner& p = Planner();
   // Closing the editor first stores a value still being typed into working_.
   CloseCategoryEditor();
-  working_.SetName(Trim(OneLineText(ui->txtName->text())));
-  working_.SetInits(Trim(OneLineText(ui->txtInits->text())));
-  working_.SetPhone(Trim(OneLineText(ui->txtPhone->text())));
-  working_.SetEmail(Trim(OneLineText(ui->txtEmail->text())));
-  QString comments = ui->memComments->toPlainText();
-  comments = WithoutDivider(comments);
-  working_.SetComments(comments);
+  // Each field that still shows what was loaded keeps its stored value, so that saving one detail
+  // never rewrites another.
+  working_.SetName(LineToStore(ui->txtName->text(), loaded_.Name));
+  working_.SetInits(LineToStore(ui->txtInits->text(), loaded_.Inits));
+  working_.SetPhone(LineToStore(ui->txtPhone->text(), loaded_.Phone));
+  working_.SetEmail(LineToStore(ui->txtEmail->text(), loaded_.Email));
+  working_.SetComments(CommentsToStore(ui->memComments->toPlainText(), loaded_.Comments));
   // "[None]" is the blank icon's code; a resource stored without any code
-  // keeps that, so that nothing seems changed.
+  // keeps that, so that nothing seems changed. So does one whose code the
+  // combo lacks, as long as no item is selected.
   const QString code = ui->cmbIcon->currentData().toString();
+  const bool noneChosen = ui->cmbIcon->currentIndex() >= 0 && !Trim(loaded_.IconCode).isEmpty();
   if (!code.isEmpty())
     working_.SetIconCode(code);
-  else if (!Trim(loaded_.IconCode).isEmpty() || mode_ == conModeAdd)
+  else if (noneChosen || mode_ == conModeAdd)
     working_.SetIconCode(p.Toolbar().BlankIcon.Code);
+  else
+    working_.SetIconCode(loaded_.IconCode);
+  const TDateTime stored[3] = {loaded_.Start, loaded_.Finish, loaded_.Birthday};
   TDateTime values[3] = {};
   // Cleared boxes store 0, matching how ShowResourceData reads 0 as no date.
-  for (int k = 0; k < 3; ++k) values[k] = cleared_[k] ? 0 : DateToDateTime(dates_[k]->date());
+  for (int k = 0; k < 3; ++k) values[k] = cleared_[k] ? 0 : DateToStore(*dates_[k], stored[k]);
   working_.SetStart(values[0]);
   working_.SetFinish(values[1]);
   working_.SetBirthday(values[2]);
